The publishing tests check too little of what a list publishes. In the round trip, the sample list gives no type or description and no repeated key. Nothing compares plug-in 10's name, and nothing looks at whether the pattern keys survive. A writer or reader that lost any of these would still pass. The tool test never shows an accepted list taking the place of an earlier output file. Please make the tests verify the full content of the sample list after parsing, after reading back and after the tool replaces an existing output, and confirm that published patterns find their plug-ins.

The round trip parses kGood, writes it, reads it back and then samples the result. It checks that there are two entries, that the second has the right name and maker, and that a CLSID search leads to number 10 with level 5. An MD5 search must then land on the same entry. Those are good checks, but they are samples, and the file format carries more than they touch.

Going through kGood field by field shows the holes. Plug-in 10's name, "Example Bad", is in the source, but no assertion in the round trip reads it. Neither the pattern exbad*.dll nor the pattern exgood?.ocx is looked at after the read. The source sets no type and no description at all, so a writer that swapped or dropped those strings would go unnoticed here.

Repeated keys are another hole. The source list format lets clsid, md5 and pattern repeat within one plug-in, yet kGood gives plug-in 10 exactly one of each. Suppose the writer kept only the first key of each kind. With the present source the CLSID and MD5 searches both still succeed, because the first key is the only one, and the test passes.

The tool test has a related gap. Its comment describes a run on the shipped list that must succeed and a second run that must fail and leave the earlier output alone. So the run that is known to meet an existing output is a refused one. A tool that could never replace an existing file would satisfy that half of the test perfectly, although replacing the file is the ordinary case when a new list is published.

I want one hand-written statement of what kGood means, and I want each stage held to it. The tempting shortcut is to compare the read library with the parsed one. That catches losses in the writer and the reader, but a mistake in ParseSourceList would appear on both sides and cancel out. ExpectedGood therefore builds the entries in code, and ExpectGoodLibrary compares a given library with them. The round trip calls it on parsed and again on read, so a failure also tells which stage is at fault.

The source has to grow for this to be worth much. Plug-in 10 gains a type, a description and a second key of every kind. Plug-in 11 stays as it is, and that is useful too: it has no type or description, so the comparison also pins down that absent optional fields come back as empty strings. Plug-in 10 has no maker, which covers the same point for that field.

Take the writer that keeps one key per kind as the worked example. Under the present lines plug-in 10 goes in with three keys and comes out with three, and everything passes. Under the new lines it goes in with six: two CLSIDs, two MD5s and two patterns. The read library would hold three, and the ASSERT_EQ on the key counts fails with 3 against 6, under a trace that names the stage and plug-in 10.

Key order deserves some care. The look-up rules give preference to the key that comes first in the file, so order means something and I compare keys by position. I keep the keys in the source grouped by kind, in the order clsid, md5, pattern. The expectation then does not depend on how keys of different kinds would be ordered if they were interleaved, which is a question this test has no need to settle.

For each key I compare only the part its kind uses: the pattern string for a pattern key, the sixteen bytes for the other two. Requiring unused members to be empty would pin down something the library does not promise. The kinds are compared first, so a key that changed its kind is reported as such. Strings are compared through EXPECT_TRUE with ==, as the existing name and maker checks do, so that the test does not rely on how the framework prints UTF-16 strings.

The CLSID and MD5 byte values are now needed in two places, in the expected library and in the searches. I move them to namespace scope as kExampleBadClsid and kExampleBadMd5 rather than keep two copies that could drift apart. The remark about the GUID memory layout moves with the CLSID, since it explains why the first eight bytes look swapped. The second keys are one byte repeated sixteen times, so the existing ClsidKey and Md5Key helpers build them. The uneven first CLSID still does the work of catching a byte-order mistake.

Equal pattern strings are necessary, but a published pattern exists to be matched, so I add a separate test that searches by path. For example, the path c:\win\exbad12.dll must give number 10 with MatchKind::kPattern, because only the file name is matched and exbad*.dll covers it. The present lines never set path in a query. The path c:\win\exgood1.ocx must give number 11, and c:\win\other.dll must give no entry. I also send plug-in 10's CLSID together with plug-in 11's path, and the CLSID has to win, as the documented precedence says.

I leave finer wildcard questions out of that test, such as whether an asterisk may match nothing. They belong to the look-up itself and are probably covered by its own tests. Here the point is that patterns which went through the file still lead to their plug-ins, so one plain path per pattern is enough.

In the tool test I add a third run after the refusal check, because at that point an earlier output is certain to be there: the assertion just before it has compared its bytes with published. The run uses kGood written to a temporary source, must exit with status 0, and the resulting file must read back as the expected library. Comparing content is better than only asserting that the bytes changed, which a truncated file would also satisfy. The source goes out in binary mode so that the tool gets the same bytes as the in-process parse. I have to assume that the tool applies no further rule to a small list; it probably does not, since the refused source in the second run is a small list that fails for its over-broad pattern.

None of the existing assertions go away or become weaker; the CLSID and MD5 searches keep their meaning and only take their bytes from the shared constants. The two comments that summarise the file and the tool test need new wording, because both would otherwise describe less than the tests do. Test names stay as they are, so any filter that selects them by name still works. Nothing outside the tests has to change, since the new checks ask only for behaviour that the source format and the look-up rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests publishing end to end. ParseSourceList turns text into a Library, WriteLibrary serialises
- * it, and ReadLibrary with Lookup must find the same plug-ins again. The publishing tool, run as a
- * separate process, must either write the shipped list or, when it refuses a source, leave an
- * existing output file unchanged byte for byte. The refusal table checks that each source-list
+ * it, and ReadLibrary must give back every field and key, so that Lookup finds the same plug-ins
+ * again. The publishing tool, run as a separate process, must write a list it accepts, in place of an
+ * earlier output file if there is one, or, when it refuses a source, leave an existing output file
+ * unchanged byte for byte. The refusal table checks that each source-list
  * error names the line at fault.
  */
 #include <gtest/gtest.h>
@@ -28,22 +29,86 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Plug-in 10 uses every key kind and gives its MD5 in upper-case hex. Plug-in 11's name ends in a
-// three-byte UTF-8 character that must read back as one UTF-16 unit.
+// Plug-in 10 uses every key kind twice and gives its first MD5 in upper-case hex. Plug-in 11's name
+// ends in a three-byte UTF-8 character that must read back as one UTF-16 unit. Each leaves out some
+// optional fields. ExpectedGood below states the same list in code; keep the two in step.
 constexpr const char* kGood =
     "# comment\n"
     "[plugin 10]\n"
     "level = 5\n"
     "name = Example Bad\n"
+    "type = BHO\n"
+    "description = Replaces the start page\n"
     "clsid = {0a0b0c0d-1122-3344-5566-778899aabbcc}\n"
+    "clsid = {22222222-2222-2222-2222-222222222222}\n"
     "md5 = 00112233445566778899AABBCCDDEEFF\n"
+    "md5 = 33333333333333333333333333333333\n"
     "pattern = exbad*.dll\n"
+    "pattern = exworse?.dll\n"
     "\n"
     "[plugin 11]\n"
     "level = 1\n"
     "name = Example Good \xE2\x9C\x93\n"
     "maker = Example Maker\n"
     "pattern = exgood?.ocx\n";
+
+// Plug-in 10's first CLSID, in GUID memory layout: Data1..Data3 byte-swapped.
+constexpr Bytes16 kExampleBadClsid = {0x0d, 0x0c, 0x0b, 0x0a, 0x22, 0x11, 0x44, 0x33,
+                                      0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+// Plug-in 10's first MD5.
+constexpr Bytes16 kExampleBadMd5 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The library kGood describes, built by hand so that a parser mistake cannot hide in the expectation.
+Library ExpectedGood() {
+  using pluginlib_test::U;
+  Entry bad;
+  bad.number = 10;
+  bad.level = 5;
+  bad.name = U("Example Bad");
+  bad.type = U("BHO");
+  bad.description = U("Replaces the start page");
+  bad.keys = {{KeyKind::kClsid, kExampleBadClsid, {}}, pluginlib_test::ClsidKey(0x22),
+              {KeyKind::kMd5, kExampleBadMd5, {}},     pluginlib_test::Md5Key(0x33),
+              pluginlib_test::PatternKey("exbad*.dll"), pluginlib_test::PatternKey("exworse?.dll")};
+  Entry good;
+  good.number = 11;
+  good.level = 1;
+  good.name = String(u"Example Good \u2713");
+  good.maker = U("Example Maker");
+  good.keys = {pluginlib_test::PatternKey("exgood?.ocx")};
+  Library library;
+  library.entries = {bad, good};
+  return library;
+}
+
+// Compares every field and key of `got` with ExpectedGood. `stage` names the step in a failure.
+void ExpectGoodLibrary(const char* stage, const Library& got) {
+  SCOPED_TRACE(stage);
+  const Library want = ExpectedGood();
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Entry& g = got.entries[i];
+    const Entry& w = want.entries[i];
+    SCOPED_TRACE(::testing::Message() << "plug-in " << w.number);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_TRUE(g.name == w.name);
+    EXPECT_TRUE(g.type == w.type);
+    EXPECT_TRUE(g.maker == w.maker);
+    EXPECT_TRUE(g.description == w.description);
+    ASSERT_EQ(g.keys.size(), w.keys.size());
+    for (size_t k = 0; k < w.keys.size(); ++k) {
+      EXPECT_EQ(g.keys[k].kind, w.keys[k].kind) << "key " << k;
+      // Only the member that the key's kind uses has a meaning.
+      if (w.keys[k].kind == KeyKind::kPattern) {
+        EXPECT_TRUE(g.keys[k].pattern == w.keys[k].pattern) << "key " << k;
+      } else {
+        EXPECT_EQ(g.keys[k].bytes, w.keys[k].bytes) << "key " << k;
+      }
+    }
+  }
+}
 
 TEST(PublishLibrary, SourceListRoundTripsThroughTheFile) {
   Library parsed;
@@ -53,23 +118,60 @@
   Library read;
   ASSERT_EQ(ReadLibrary(file.data(), file.size(), &read), ReadError::kNone);
   ASSERT_EQ(read.entries.size(), 2u);
+  ExpectGoodLibrary("as parsed", parsed);
+  ExpectGoodLibrary("as read back", read);
   EXPECT_TRUE(read.entries[1].name == String(u"Example Good \u2713"));
   EXPECT_TRUE(read.entries[1].maker == pluginlib_test::U("Example Maker"));
-  // The CLSID is stored in GUID memory layout: Data1..Data3 byte-swapped.
-  const Bytes16 clsid = {0x0d, 0x0c, 0x0b, 0x0a, 0x22, 0x11, 0x44, 0x33,
-                         0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
   PluginQuery q;
-  q.clsid = &clsid;
+  q.clsid = &kExampleBadClsid;
   LookupResult found = Lookup(read, q);
   ASSERT_NE(found.entry, nullptr);
   EXPECT_EQ(found.entry->number, 10);
   EXPECT_EQ(found.entry->level, 5u);
   // The source wrote this MD5 in upper-case hex. Matching it here, and landing on the same entry
   // object as the CLSID search, shows both keys survive the write and read and lead to one entry.
-  Bytes16 md5 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   PluginQuery byMd5;
-  byMd5.md5 = &md5;
+  byMd5.md5 = &kExampleBadMd5;
   EXPECT_EQ(Lookup(read, byMd5).entry, found.entry);
+}
+
+// Patterns that went through the file must still match the file name at the end of a full path.
+TEST(PublishLibrary, PublishedPatternsFindTheirPlugins) {
+  Library parsed, read;
+  std::string error;
+  ASSERT_TRUE(ParseSourceList(kGood, &parsed, &error)) << error;
+  std::vector<uint8_t> file = WriteLibrary(parsed);
+  ASSERT_EQ(ReadLibrary(file.data(), file.size(), &read), ReadError::kNone);
+  struct Row {
+    const char* path;
+    int32_t number;
+  } rows[] = {
+      {"c:\\win\\exbad12.dll", 10},
+      {"c:\\win\\exworse1.dll", 10},
+      {"c:\\win\\exgood1.ocx", 11},
+  };
+  for (const Row& r : rows) {
+    const String path = pluginlib_test::U(r.path);
+    PluginQuery q;
+    q.path = &path;
+    LookupResult found = Lookup(read, q);
+    ASSERT_NE(found.entry, nullptr) << r.path;
+    EXPECT_EQ(found.entry->number, r.number) << r.path;
+    EXPECT_EQ(found.by, MatchKind::kPattern) << r.path;
+  }
+  const String other = pluginlib_test::U("c:\\win\\other.dll");
+  PluginQuery unknown;
+  unknown.path = &other;
+  EXPECT_TRUE(Lookup(read, unknown).entry == nullptr);
+  // Plug-in 10's CLSID wins over plug-in 11's pattern.
+  const String good = pluginlib_test::U("c:\\win\\exgood1.ocx");
+  PluginQuery both;
+  both.clsid = &kExampleBadClsid;
+  both.path = &good;
+  LookupResult winner = Lookup(read, both);
+  ASSERT_NE(winner.entry, nullptr);
+  EXPECT_EQ(winner.entry->number, 10);
+  EXPECT_EQ(winner.by, MatchKind::kClsid);
 }
 
 TEST(PublishLibrary, RefusesBadSourceLists) {
@@ -121,7 +223,8 @@
 // Runs the tool through std::system on the build's source list and expects exit status 0. It then
 // needs some entry above level 3 to carry a key of each kind whose value casts to 1, 2 and 3. A
 // second run on a source with the over-broad pattern *.dll must fail and must leave the earlier
-// output's bytes as they were.
+// output's bytes as they were. A third run, on kGood, must succeed and replace that output with the
+// library kGood describes.
 TEST(PublishLibrary, ToolWritesTheShippedListAndKeepsTheOldFileOnRefusal) {
   std::string dir = ::testing::TempDir();
   std::string out = dir + "pluginlib_test.dat", bad = dir + "pluginlib_bad.src";
@@ -143,6 +246,16 @@
   int status = std::system((std::string(PUBLISH_TOOL) + " " + bad + " " + out + " 2>/dev/null").c_str());
   EXPECT_NE(status, 0);
   EXPECT_EQ(ReadFile(out), published);
+
+  std::string good = dir + "pluginlib_good.src";
+  std::ofstream(good, std::ios::binary) << kGood;
+  ASSERT_EQ(std::system((std::string(PUBLISH_TOOL) + " " + good + " " + out + " >/dev/null").c_str()), 0);
+  std::string replaced = ReadFile(out);
+  Library second;
+  ASSERT_EQ(ReadLibrary(reinterpret_cast<const uint8_t*>(replaced.data()), replaced.size(), &second),
+            ReadError::kNone);
+  ExpectGoodLibrary("as published by the tool", second);
+  std::remove(good.c_str());
   std::remove(out.c_str());
   std::remove(bad.c_str());
 }
